The layout tests promise that a rectangle follows from the current values, but they read each result only after all the values behind it are final. A layout that kept its first answer would therefore pass, although the fields of RectTransform can be written at any time. Please extend the tests so that rectangles are read, something is changed, and they are read again without an engine step. Cover a parent that moves or is resized, a new pivot or anchor, a different scale, and changes that must reach an element two levels down. The existing checks stay.

The comment at the top says that results are read straight after the fields are set, with no engine step in between, and that a rectangle must follow from the current values. The tests only support half of that. In the table loop, each child gets its fields and rect() is read once. The inset element is stretched and read once. In the scale test, SetLocalScale runs before the first reading of buttonRect or labelRect. No value is changed after a rectangle that depends on it has been read.

This matters because of how a RectTransform is written to. Its anchors, pivot, anchoredPosition and sizeDelta are public members, so an assignment notifies nobody. Transform, by contrast, has setters and caches its world values until something moves. If someone gave RectTransform a similar cache, it could easily go stale, and the present checks would still pass because each of them sees a first answer. A single further reading after a change is enough to expose that.

I prefer to extend the existing scenes where they already hold what I need, and to add one separate test for what they lack. In the table loop, I move the panel by (30, -20) after the existing check, expect the child to have moved by the same amount, and put the panel back at (0, 0). This covers pinned and stretched children alike without a second column of expected values. Restoring the position matters, because the remaining rows and the inset element rely on the panel covering its original area.

Take the centre row as an example. Today its only check expects {590, 335, 100, 50}. With the panel moved, the same element must answer {620, 315, 100, 50}. A remembered rectangle would return the first value again and fail. I add the row's name and a short suffix to the message, so that a failure tells the moved reading from the first one.

A move alone does not show that stretching follows the parent's size, so I resize the panel after the inset check. It is centred on (640, 360), so a size of 800 x 500 puts it at {240, 110, 800, 500}. The margins of 10, 20, 30 and 40 then leave {250, 130, 760, 440}, where the present check ends with {350, 180, 560, 340}. I check the panel itself as well, so that a wrong parent is not mistaken for a wrong inset. The resize comes last in that test, so nothing after it depends on the old size.

The scale test needs a reading before the first scale, otherwise the 0.5 case is still a first answer. Without a scale, canvasRect() must equal the laid-out {0, 50, 200, 100} for both the button and its label. After the existing checks I set the scale to 0.25. The pivot stays at (100, 100), so the left edge is 100 - 100 * 0.25 = 75 and the top is 100 - 50 * 0.25 = 87.5, with a size of 50 x 25. Then I move the scaled button to (300, 200), which carries the drawn rectangle to {275, 187.5, 50, 25}. The label must match each time, as it fills the button and has no scale of its own.

The pivot and anchor changes go into a test of their own, since the table loop builds a fresh child for each row. It uses three levels: a panel, a bar pinned to its bottom-right corner, and a fill stretched over the bar. Moving the bar's pivot to {0, 0} turns {380, 240, 100, 50} into {480, 290, 100, 50}, because the point at (480, 290) becomes the top-left corner. Setting anchorMin to {0, 1} makes the bar span the panel's width, so it becomes 400 + 100 = 500 wide and starts at 100 - 20 = 80.

The last step there shrinks the panel to 200 x 100, and the bar becomes {80, 190, 300, 50}. The fill is compared at every step, so this one also proves that a change two levels up arrives. A cache that is only invalidated by the direct parent would pass the other checks and fail here.

All the numbers are integers or halves, and the scales and anchors are binary fractions, so exact comparison with RectF's operator== is safe and needs no tolerance. I keep to uniform scales, as the present test does. The opening comment also has to say that results are read again after changes, since that becomes part of what the tests pin down. Nothing outside the tests needs to change, and the checks that exist today keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of RectTransforms under a Canvas and compares the rectangles they work out
  * with ones computed by hand. The canvas is 1280 x 720 with y running down. Results are read
- * straight after the fields are set, with no engine step in between, so a rectangle must follow
- * from the current values.
+ * straight after the fields are set, with no engine step in between, and again after a field, a
+ * parent or a scale has changed, so a rectangle must follow from the current values and not from
+ * an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.size;
         EXPECT_EQ(rect.rect(), c.expected) << c.name;
+
+        // The panel moves after that reading and takes the child along, then goes back for the
+        // next case.
+        panelRect.anchoredPosition = {30, -20};
+        RectF moved = c.expected;
+        moved.x += 30;
+        moved.y -= 20;
+        EXPECT_EQ(rect.rect(), moved) << c.name << ", panel moved";
+        panelRect.anchoredPosition = {0, 0};
     }
 
     GameObject& inset = engine.CreateObject("inset", &panel.transform());
@@ -63,6 +73,12 @@
     // high.
     insetRect.Stretch(10, 20, 30, 40);
     EXPECT_EQ(insetRect.rect(), (RectF{350, 180, 560, 340}));
+
+    // Resized about its centre, the panel covers (240, 110) to (1040, 610). The insets stay:
+    // 800 - 10 - 30 = 760 wide and 500 - 20 - 40 = 440 high.
+    panelRect.sizeDelta = {800, 500};
+    EXPECT_EQ(panelRect.rect(), (RectF{240, 110, 800, 500}));
+    EXPECT_EQ(insetRect.rect(), (RectF{250, 130, 760, 440}));
 }
 
 TEST(Layout, ScaleShrinksAboutThePivotAndCarriesChildren) {
@@ -76,6 +92,10 @@
     auto& labelRect = label.AddComponent<RectTransform>();
     labelRect.Stretch();
 
+    // Without a scale both are drawn where they are laid out.
+    EXPECT_EQ(buttonRect.canvasRect(), (RectF{0, 50, 200, 100}));
+    EXPECT_EQ(labelRect.canvasRect(), (RectF{0, 50, 200, 100}));
+
     button.transform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(buttonRect.rect(), (RectF{0, 50, 200, 100}));  // layout is unscaled
     // The pivot at (100, 100) stays put while distances from it halve: left 100 - 100 * 0.5 = 50,
@@ -83,6 +103,44 @@
     EXPECT_EQ(buttonRect.canvasRect(), (RectF{50, 75, 100, 50}));
     // The label has no scale of its own; it fills the button and takes on the button's.
     EXPECT_EQ(labelRect.canvasRect(), (RectF{50, 75, 100, 50}));
+
+    // A new scale replaces the old one: left 100 - 100 * 0.25 = 75, top 100 - 50 * 0.25 = 87.5.
+    button.transform().SetLocalScale({0.25f, 0.25f, 1});
+    EXPECT_EQ(buttonRect.canvasRect(), (RectF{75, 87.5f, 50, 25}));
+    EXPECT_EQ(labelRect.canvasRect(), (RectF{75, 87.5f, 50, 25}));
+    // Moving the pivot by (200, 100) moves what is drawn by as much, whatever the scale.
+    buttonRect.anchoredPosition = {300, 200};
+    EXPECT_EQ(buttonRect.canvasRect(), (RectF{275, 187.5f, 50, 25}));
+    EXPECT_EQ(labelRect.canvasRect(), (RectF{275, 187.5f, 50, 25}));
+}
+
+TEST(Layout, LaterChangesReachTheElementAndItsDescendants) {
+    Engine engine;
+    GameObject& canvas = engine.CreateObject("canvas");
+    canvas.AddComponent<engine::Canvas>();
+    GameObject& panel = engine.CreateObject("panel", &canvas.transform());
+    auto& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.Pin({0, 0}, {100, 100}, {400, 200});  // covers (100, 100) to (500, 300)
+    GameObject& bar = engine.CreateObject("bar", &panel.transform());
+    auto& barRect = bar.AddComponent<RectTransform>();
+    barRect.Pin({1, 1}, {-20, -10}, {100, 50});  // bottom-right corner at (480, 290)
+    GameObject& fill = engine.CreateObject("fill", &bar.transform());
+    auto& fillRect = fill.AddComponent<RectTransform>();
+    fillRect.Stretch();
+    EXPECT_EQ(barRect.rect(), (RectF{380, 240, 100, 50}));
+    EXPECT_EQ(fillRect.rect(), (RectF{380, 240, 100, 50}));
+
+    barRect.pivot = {0, 0};  // (480, 290) is now the top-left corner
+    EXPECT_EQ(barRect.rect(), (RectF{480, 290, 100, 50}));
+    EXPECT_EQ(fillRect.rect(), (RectF{480, 290, 100, 50}));
+
+    barRect.anchorMin = {0, 1};  // spans the panel: 400 + 100 wide, from 100 - 20
+    EXPECT_EQ(barRect.rect(), (RectF{80, 290, 500, 50}));
+    EXPECT_EQ(fillRect.rect(), (RectF{80, 290, 500, 50}));
+
+    panelRect.sizeDelta = {200, 100};  // two levels above the fill; its bottom is now at 200
+    EXPECT_EQ(barRect.rect(), (RectF{80, 190, 300, 50}));
+    EXPECT_EQ(fillRect.rect(), (RectF{80, 190, 300, 50}));
 }
 
 }  // namespace
